Two of the command-line tests start quenmark-convert through a shell command line: the one for bare file names and the one for QM_LOG_FILE. They depend on POSIX shell syntax, break when the build folder's name holds a blank, and compare a raw wait status. Elsewhere, several status checks fail without showing what the program printed. Run the program without a shell in both tests, and have every failed exit status check show the program's output. The bare-name test should also cover a source missing from the current folder. No existing check may be loosened.

The test for relative names builds a string that starts with `cd`, puts the test folder in single quotes, joins the program with `&&` and hands the whole string to `std::system`. The logging test does much the same with `QM_LOG_FILE='...'` as a prefix. Both work only where `std::system` starts a POSIX shell, because the Windows command interpreter understands neither the single quotes nor a variable assignment placed before a command.

The second problem is quoting. The test folder and the file names are quoted, but `QM_BIN_DIR` is inserted bare. If the build folder were `/work/my build/bin`, the shell would see `/work/my` as the command and `build/bin/quenmark-convert` as its first argument. The test would then fail although quenmark-convert is fine, and it would never have started.

The third problem is what these two tests compare. `std::system` returns a wait status, not an exit status. Success is 0 in both encodings, so a passing test is correct, but a failing one misleads. If the program ends with status 3, a Linux system returns 768 from `std::system`, and that is the number the test framework prints. Someone who knows that 3 means a missing source has to decode 768 first.

The remaining status checks do use `RunConvert`, which returns the exit status and the interleaved output. However, the checks for `--help`, the empty command line and the unknown extension read `.status` from a temporary and lose the output. The missing and junk cases keep a `RunResult` but do not stream its output, while the check on `copy.status` just below them does. The first conversion in the damaged-record test also discards what the program said, and it is an `ASSERT_EQ`, so the test stops there with only a number.

The helpers already cover what the two shell tests need. `RunConvert` takes a second argument with `NAME=value` words for the child's environment, and `qmtest::RunProgram` takes a folder to run in. Both start the program without a shell, and both return a `RunResult`. So the logging test can call `RunConvert` directly, and only the relative-name test needs something more, because `RunConvert` has no parameter for the folder.

I add a small function for that, `RunConvertIn`, in the anonymous namespace of this file. It splits its arguments with `SplitWords`, as `RunConvert` does, and passes the folder on to `RunProgram`. Extending `RunConvert` itself would touch a header that other command-line tests probably include, for a need that only this one test has. Changing the current folder of the test process with `std::filesystem::current_path` is another option, but it is global state that would have to be restored even after a failure.

I could also keep `std::system`, quote `QM_BIN_DIR` and decode the result with `platform::ExitStatusOf`. That would cure the blank and the misleading number, but the tests would still depend on the shell's syntax, and the output would still not reach the failure message. Dropping the shell solves all of these at once.

For the relative names, take the arguments `-q town.dbm copy.dbm` in a scratch folder that holds `town.dbm`. Under the present lines the shell changes folder and the test sees one integer. Under the new lines the child itself starts in that folder, and `copy.status` is 0 with an empty `copy.output`. The empty output is a fair expectation, because the status test already requires that a successful run under `-q` prints nothing. If the run failed with status 3, the message would show 3 and the program's own text.

The same test can say more about resolution at little cost. A second scratch folder, `other`, holds no `town.dbm`, so the same bare name there must be a missing source: status 3 with "not found" in the output, exactly what the status test requires of a full name that does not exist. I leave `-q` out of that run, because the existing missing-source check also runs without it, and I have no reason to rely on the message under `-q`. The pair shows that the result follows the folder in which the program runs.

For the logging test I pass `Q("QM_LOG_FILE=" + log)`, so the whole assignment is one quoted word and a blank in the scratch folder's name does no harm. `SplitWords` removes the quotes, and the child receives `QM_LOG_FILE=` followed by the log's name. The variable is still set for this run only. I do not require empty output here, because whether logging changes what `-q` prints is a separate question. The check that the log holds `CREATE TABLE ZoneTbl` stays as it is.

One difference comes with the switch. Under `std::system` the child inherits the test's standard input and writes directly to its output. Started through `RunProgram`, it reads nothing from standard input, and its output is collected. This suits both tests, since neither gives the program any input, and the runs made through `RunConvert` already work this way.

In the status test I keep a `RunResult` for each of the three runs that discarded theirs, and I stream the output into the missing, junk and repair checks as well. The expected values stay 0, 2, 2, 3 and 1. In the damaged-record test the first conversion gets its own variable, and the check for status 4 now shows `r.output`. The `--version` check needs nothing, because it compares the output itself and a mismatch already prints it.

The includes need attention too. The file now calls `RunProgram`, `BuiltProgram` and `SplitWords` itself, so it should include `support/RunProgram.h` directly instead of depending on `CliRun.h` for it. It also uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` next to `<filesystem>`. The scratch folder is passed as `dir.Path().string()`, as the present command does, and `BuiltProgram` gives a full name, so starting in another folder does not affect finding the program.

@@ -3,18 +3,29 @@
 #include "jet/ReaderTools.h"
 #include "cli/CliRun.h"
 #include "support/DamagedLongValue.h"
+#include "support/RunProgram.h"
 #include "support/SampleMap.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using clitest::Q;
 using clitest::RunConvert;
 using clitest::RunResult;
+
+// RunConvert with `folder` as the program's current folder, for names given
+// relative to it.
+RunResult RunConvertIn(const std::string& folder, const std::string& args)
+{
+    return qmtest::RunProgram(qmtest::BuiltProgram("quenmark-convert"), qmtest::SplitWords(args), {},
+                              folder);
+}
 
 TEST(QuenmarkConvert, ExitStatuses)
 {
@@ -25,21 +36,24 @@
     qmtest::WriteFile(dir.File("junk.dbm"), "not a map");
 
     EXPECT_EQ(RunConvert("--version").output, "quenmark-convert 1.3.0.0\n");
-    EXPECT_EQ(RunConvert("--help").status, 0);
+    RunResult help = RunConvert("--help");
+    EXPECT_EQ(help.status, 0) << help.output;
     // An empty command line and an unknown extension are both usage errors, status 2.
-    EXPECT_EQ(RunConvert("").status, 2);
-    EXPECT_EQ(RunConvert("'" + dir.File("town.xyz") + "'").status, 2);
+    RunResult noArguments = RunConvert("");
+    EXPECT_EQ(noArguments.status, 2) << noArguments.output;
+    RunResult unknownExtension = RunConvert(Q(dir.File("town.xyz")));
+    EXPECT_EQ(unknownExtension.status, 2) << unknownExtension.output;
 
     RunResult missing = RunConvert("'" + dir.File("none.dbm") + "' '" + dir.File("o.dbm") + "'");
     // A missing source gives status 3 and says "not found".
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.output.find("not found"), std::string::npos);
+    EXPECT_EQ(missing.status, 3) << missing.output;
+    EXPECT_NE(missing.output.find("not found"), std::string::npos) << missing.output;
 
     RunResult junk = RunConvert("-q '" + dir.File("junk.dbm") + "' '" + dir.File("o.dbm") + "'");
     // A source with the right extension but wrong contents fails with status 1 and the SQLite
     // message.
-    EXPECT_EQ(junk.status, 1);
-    EXPECT_NE(junk.output.find("is not a valid SQLite database"), std::string::npos);
+    EXPECT_EQ(junk.status, 1) << junk.output;
+    EXPECT_NE(junk.output.find("is not a valid SQLite database"), std::string::npos) << junk.output;
 
     RunResult copy = RunConvert("-q '" + map + "' '" + dir.File("copy.dbm") + "'");
     EXPECT_EQ(copy.status, 0) << copy.output;
@@ -49,7 +63,8 @@
 
     RunResult repair = RunConvert("--repair '" + map + "'");
     EXPECT_EQ(repair.status, 0) << repair.output;
-    EXPECT_NE(repair.output.find("Reading ZoneTbl"), std::string::npos);  // plain lines off a terminal
+    // Off a terminal the progress comes as plain lines.
+    EXPECT_NE(repair.output.find("Reading ZoneTbl"), std::string::npos) << repair.output;
     // The repair keeps the original as town_bak.dbm.
     EXPECT_TRUE(std::filesystem::exists(dir.File("town_bak.dbm")));
 }
@@ -58,12 +73,17 @@
 {
     qmtest::TempDir dir;
     qmtest::MakeSampleMap(dir.File("town.dbm"));
-    // The shell changes into the test folder first, so both bare names resolve there. std::system
-    // returns 0 only if the program succeeds.
-    std::string command =
-        "cd '" + dir.Path().string() + "' && " + QM_BIN_DIR + "/quenmark-convert -q town.dbm copy.dbm";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // The program runs in the test folder, so both bare names resolve there.
+    RunResult copy = RunConvertIn(dir.Path().string(), "-q town.dbm copy.dbm");
+    EXPECT_EQ(copy.status, 0) << copy.output;
+    EXPECT_EQ(copy.output, "");
     EXPECT_TRUE(std::filesystem::exists(dir.File("copy.dbm")));
+
+    // In a folder that holds no town.dbm the same bare name is a missing source.
+    qmtest::TempDir other;
+    RunResult missing = RunConvertIn(other.Path().string(), "town.dbm copy.dbm");
+    EXPECT_EQ(missing.status, 3) << missing.output;
+    EXPECT_NE(missing.output.find("not found"), std::string::npos) << missing.output;
 }
 
 TEST(QuenmarkConvert, RecordsThatCannotBeCopiedAreReportedWithStatus4)
@@ -76,12 +96,13 @@
                             "INSERT INTO Rooms VALUES (16, 'a', 'one')",
                             "INSERT INTO Rooms VALUES (17, 'b', printf('%.*c', 2345, 'x'))",
                             "INSERT INTO Rooms VALUES (18, 'd', 'three')"});
-    ASSERT_EQ(RunConvert("-q '" + map + "' '" + harrow + "'").status, 0);
+    RunResult made = RunConvert("-q " + Q(map) + " " + Q(harrow));
+    ASSERT_EQ(made.status, 0) << made.output;
     // Record 17's memo now points beyond the file: that row alone cannot be read.
     qmtest::DamageLongValue(harrow, 2 * 2345);
     RunResult r = RunConvert("-q '" + harrow + "' '" + dir.File("out.dbm") + "'");
     // Status 4 means the run finished but some records could not be copied.
-    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.status, 4) << r.output;
     // The error line names the record by its Id and the table, and ends in CR LF.
     EXPECT_NE(r.output.find("Error converting record 17 of table Rooms\r\n"), std::string::npos) << r.output;
     // The rows on either side of the damaged record are still copied.
@@ -94,10 +115,10 @@
     qmtest::TempDir dir;
     qmtest::MakeSampleMap(dir.File("town.dbm"));
     std::string log = dir.File("run.log");
-    // QM_LOG_FILE is set for this command only, as a shell prefix before the program.
-    std::string command = "QM_LOG_FILE='" + log + "' " + std::string(QM_BIN_DIR) + "/quenmark-convert -q '" +
-                          dir.File("town.dbm") + "' '" + dir.File("o.dbm") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // QM_LOG_FILE is set for this run only, on top of the environment of the tests.
+    RunResult run = RunConvert("-q " + Q(dir.File("town.dbm")) + " " + Q(dir.File("o.dbm")),
+                               Q("QM_LOG_FILE=" + log));
+    EXPECT_EQ(run.status, 0) << run.output;
     // The log records the statements the run executes, including the one that creates ZoneTbl in
     // the destination.
     EXPECT_NE(qmtest::ReadFile(log).find("CREATE TABLE ZoneTbl"), std::string::npos);
